The SliderStyleView tests keep every drag inside the slider's range, so they do not notice a value outside 0 to 1 or a thumb that leaves its track. Please cover the limits. A drag of the thumb past either end, including from a thumb already there, should report only values from 0 to 1 and finish at that end. Releases and values just outside the tolerance around 0.5 should stay as they are, and values slightly beyond 0 or 1 should report that end. Touches on the bare track on either side of the thumb should leave it alone.

The release test drives the thumb from 0.2 to four positions: 0.47, 0.02, 0.3 and 0.98. All of them lie between 0 and 1, so the finger never goes further than the thumb can follow. A user does that constantly, because the quickest way to reach the maximum is to swipe beyond it. SliderStyleView documents its value as lying in [0, 1], and a drag past an end is the most direct way to put that promise under pressure. Today no drag in this test does so.

The same gap exists in the static checks. The table for reportedValue has 0.55 and 0.45, which snap to 0.5, but nothing just outside that band, so a tolerance that grew to 0.06 around the middle would pass. It also has no input below 0 or above 1. The rectangle test computes the thumb's position only for a value of 0.5, where x is 94.5, so the two positions in which the thumb could stick out of the track are unchecked.

For the table I add 0.44 and 0.56, which must come back unchanged, and -0.02 and 1.02, which must give 0 and 1. The last two follow from the documented rule that a value within delta of a stop reports that stop, with delta at 0.05. I deliberately leave out 0.05 and 0.95. The existing entries show that the tolerance is inclusive around 0.5, but they do not settle whether it is inclusive at the ends, and I do not want a test to decide that by accident. I also leave out inputs far outside the range, since by the header's rule they just come back unchanged.

For the rectangles, the formula in the existing comment is enough. With a width of 200 the travel is 189, so a value of 0 gives x 0 and a value of 1 gives x 189. Since the thumb is 11 points wide, its right edge is then at 200, exactly where the track ends. Both products are exact in floating point, so comparing whole rectangles with EXPECT_EQ is as safe here as it is for 94.5.

The drags need more thought. The simplest choice would be to append -0.2 and 1.3 to the release table. That would check the values of the first and last calls only, and the last call is the least telling one. On release the value is snapped, so an implementation that forgot to limit the value could still turn 1.3 into 1 at the end, while the delegate had already received numbers above 1 during the drag. I therefore want a separate test that looks at every logged value.

A worked example shows the difference. From 0.2 to 1.3 the finger moves 220 points, which the fixture splits into 8 steps of 27.5 points. After the sixth step it has moved 165 points, and without a limit the value would be 1.025. Under the new test that number fails the upper bound as soon as it appears in the log. Under the present lines the longest drag goes to 0.98, which is 156 points, so no step gets there and the same mistake goes unnoticed.

Going the other way, from 0.2 to -0.2 is 80 points in steps of 10. The fourth step lands on 0 and the remaining four lie beyond it, so half of the drag is spent past the end. The expected outcome is an ended call with 0, a value of 0 and a thumb frame at x 0. For the right end the same three checks expect 1, 1 and x 200.

I also start the thumb at the end it is pushed against: at 0 and dragged towards -0.2, and at 1 and dragged towards 1.3. Here the value should not change at all, but the touch is still a real grab of the thumb, so the log must open with began carrying the starting value and close with ended. I do not require a changed call in this test. Whether an unchanged value is announced during the move is a separate question, and the release test keeps its own check for changed on drags that do move the thumb.

All of these drags have to stay inside the headless window, otherwise the test might measure how the window treats outside points. The slider starts at x 50, and the window is 390 points wide. The thumb's centre is at window x 95.5 for a value of 0.2, so the right-hand drag ends at 315.5 and the left-hand one at 15.5. The drags that start at the ends finish at the same two points.

Both drag tests need the same preparation: set the value, settle, clear the log, find the thumb's centre and convert a fraction into points. I move that into one fixture method that takes the start and the target, next to thumbCenter, where the 200-point travel is already explained. The release test then calls it with 0.2 and keeps all its assertions. I add 0.43 and 0.57 to its cases. The second one matters most, because the thumb passes over the stop at 0.5 and must still end at 0.57 rather than stick at 0.5.

The test for touches away from the thumb has one drag, from x 180 towards the thumb. I turn it into four: from x 180 inwards and outwards, and from x 5 inwards and outwards. With the thumb spanning 40 to 51, x 5 is 35 points from its left edge, so a generous touch margin would probably not reach it. The inward drag from the left stops at x 25, before the thumb, because a finger that slides across the thumb is a different case and I leave it out. I also check that the thumb's frame stays at x 40, since an unchanged value alone does not prove that nothing moved on screen.

No production code has to change, provided SliderStyleView keeps to its documented range during a drag, which it probably does by limiting the finger's position before reporting. The existing expectations all remain. Where the new tests loop over cases, the assertions print the starting value and target or the touch position, so a failure points straight at the drag that caused it.

@@ -29,6 +29,8 @@
     } cases[] = {
         {0.47, 0.5}, {0.02, 0.0}, {0.3, 0.3}, {0.55, 0.5}, {0.45, 0.5},
         {0.96, 1.0}, {1.0, 1.0},  {0.0, 0.0}, {0.06, 0.06}, {0.94, 0.94},
+        // Just outside the tolerance around 0.5, then slightly beyond either end of the range.
+        {0.44, 0.44}, {0.56, 0.56}, {-0.02, 0.0}, {1.02, 1.0},
     };
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ(SliderStyleView::reportedValue(c.in), c.reported) << c.in;
@@ -42,6 +44,11 @@
     slider.setValue(0.5);
     // The thumb's x is value × (200 - 11), so 0.5 × 189 = 94.5.
     EXPECT_EQ(slider.thumbRect({0, 0, 200, 30}), (Rect{94.5, 0, 11, 11}));
+    // At 0 and 1 the thumb lines up with the track's ends and does not stick out.
+    slider.setValue(0);
+    EXPECT_EQ(slider.thumbRect({0, 0, 200, 30}), (Rect{0, 0, 11, 11}));
+    slider.setValue(1);
+    EXPECT_EQ(slider.thumbRect({0, 0, 200, 30}), (Rect{189, 0, 11, 11}));
     slider.setFirstColor(Color::rgb(0, 0, 1));
     slider.setSecondColor(Color::rgb(1, 1, 0));
     EXPECT_EQ(slider.gradientColors, (std::vector<Color>{Color::rgb(0, 0, 1), Color::rgb(1, 1, 0)}));
@@ -60,20 +67,29 @@
     }
     // 200 points of travel for the 11-point thumb.
     Point thumbCenter() const { return slider->convert(slider->thumbRect(slider->bounds()).center(), nullptr); }
+    // Puts the thumb at `start`, clears the log and drags the thumb's centre by the fraction to
+    // `target` times the 200-point travel. `target` may lie outside 0 to 1.
+    void dragThumb(double start, double target)
+    {
+        slider->setValue(start);
+        settle();
+        log->events.clear();
+        Point from = thumbCenter();
+        drag(from, from + Point{(target - start) * 200, 0});
+    }
 };
 
 TEST_F(SliderStyleViewTest, ReleasingNearAStopReportsAndKeepsTheStop)
 {
     struct Case {
         double releaseAt, reported;
-    } cases[] = {{0.47, 0.5}, {0.02, 0.0}, {0.3, 0.3}, {0.98, 1.0}};
+    } cases[] = {
+        {0.47, 0.5}, {0.02, 0.0}, {0.3, 0.3}, {0.98, 1.0},
+        // Just outside the tolerance around 0.5; the second drag passes over the stop.
+        {0.43, 0.43}, {0.57, 0.57},
+    };
     for (auto& c : cases) {
-        slider->setValue(0.2);
-        settle();
-        log->events.clear();
-        Point from = thumbCenter();
-        // Moves the thumb from 0.2 by the fraction still to go, times the 200-point travel.
-        drag(from, from + Point{(c.releaseAt - 0.2) * 200, 0});
+        dragThumb(0.2, c.releaseAt);
         ASSERT_GE(log->events.size(), 3u);
         // The began call carries the value from before the move.
         EXPECT_EQ(log->events.front(), (std::pair<std::string, double>{"began", 0.2}));
@@ -87,15 +103,49 @@
     }
 }
 
+TEST_F(SliderStyleViewTest, DragsPastAnEndStopAtTheEnd)
+{
+    struct Case {
+        double start, target, end;
+    } cases[] = {
+        {0.2, -0.2, 0.0}, {0.2, 1.3, 1.0},
+        // The thumb is already at the end it is pushed against.
+        {0.0, -0.2, 0.0}, {1.0, 1.3, 1.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+        dragThumb(c.start, c.target);
+        ASSERT_GE(log->events.size(), 2u);
+        EXPECT_EQ(log->events.front(), (std::pair<std::string, double>{"began", c.start}));
+        // The calls made while the finger is past the end stay in range too, not just the last.
+        for (auto& event : log->events) {
+            EXPECT_GE(event.second, 0.0) << event.first;
+            EXPECT_LE(event.second, 1.0) << event.first;
+        }
+        EXPECT_EQ(log->events.back().first, "ended");
+        EXPECT_NEAR(log->events.back().second, c.end, 1e-9);
+        EXPECT_NEAR(slider->value(), c.end, 1e-9);
+        EXPECT_NEAR(slider->thumbView()->frame().x(), c.end * 200, 1e-6);
+    }
+}
+
 TEST_F(SliderStyleViewTest, TouchesAwayFromTheThumbDoNothing)
 {
     slider->setValue(0.2);
     settle();
-    // With the thumb at 0.2 it spans x 40 to 51, so x 180 is well away from it.
-    Point far = slider->convert(Point{180, 5}, nullptr);
-    drag(far, far + Point{-60, 0});
-    EXPECT_DOUBLE_EQ(slider->value(), 0.2);
-    EXPECT_TRUE(log->events.empty());
+    // With the thumb at 0.2 it spans x 40 to 51, so x 180 and x 5 are well away from it. From each
+    // side one drag heads for the thumb without reaching it and one runs off the slider.
+    struct Case {
+        double x, by;
+    } cases[] = {{180, -60}, {180, 60}, {5, 20}, {5, -40}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " by " << c.by);
+        Point far = slider->convert(Point{c.x, 5}, nullptr);
+        drag(far, far + Point{c.by, 0});
+        EXPECT_DOUBLE_EQ(slider->value(), 0.2);
+        EXPECT_NEAR(slider->thumbView()->frame().x(), 40, 1e-6);
+        EXPECT_TRUE(log->events.empty());
+    }
 }
 
 TEST_F(SliderStyleViewTest, ThumbCarriesTheGradientAndCentreDisc)
